If the running murn quits just as a second start hands its request to it, the second start prints the KPNotAnswering error and exits with 1, leaving no window. In that case it should start normally and carry out the request itself. A running instance that merely fails to answer should still produce the error.

When `bus.claim()` returns `Claim::Another`, `run` returns whatever `handOver` returns. `handOver` sends the request and turns any `XPError` into a KPNotAnswering line on stderr and status 1. That is right when the other instance is alive but stuck. It is wrong when that instance was on its way out: the claim saw it, the request failed, and by then nobody holds the bus. The user asked for a window or a search and gets neither, although this process could have provided it.

The failure alone does not distinguish the two cases, and I don't want to guess from the error's message or kind. The bus can settle it: after a failed request, `run` claims once more, and `Claim::First` means the other instance is gone and this process is now the one. For that, `handOver` has to give its error back instead of printing it, so it returns `std::optional<XPError>` and `run` decides. I considered repeating the whole claim and request in a loop, but a slow instance could then receive the same request twice, and a stuck one would make the user wait twice. One extra claim avoids both.

Take a start with a search text while the other instance is quitting. Today `askForAction` fails, the message is printed and the status is 1. With the change, the second claim gives `Claim::First` and `run` carries on to `KPLogTail::install()` and the normal start, which handles the search text as any first start does. If the other instance hangs instead, the second claim still gives `Claim::Another`, so the same message and status 1 result. A successful request still returns 0. If the second claim gives `Claim::NoBus`, I keep the error as well, because nothing then shows that the other instance has ended.

One thing still has to be checked: that `claim()` can be called again on the same `XPApplicationBus` after it answered `Another`, and asks for the name afresh. Its interface suggests so. A test should pin down both outcomes on a private session bus: a holder that drops the name when it is asked, where the second process starts, and a holder that keeps the name without answering, where the status is 1. There is a small chance that the old instance took the request and ended before replying, in which case the request is carried out again here. That seems better to me than losing it.

@@ -44,9 +44,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brindle.murn"));
 }
 
-// To the instance that runs already.
-static int handOver(XPApplicationBus *bus, const KPCommandLine &line,
-                    const XPActivation &activation)
+// To the instance that runs already. Answers nothing when that one took the request.
+static std::optional<XPError> handOver(XPApplicationBus *bus, const KPCommandLine &line,
+                                       const XPActivation &activation)
 {
     // Folders are sent as encoded file URLs after the URLs given.
     QStringList urls = line.urls;
@@ -67,10 +67,7 @@
     } else {
         error = bus->askToOpen(urls, activation);
     }
-    if (error)
-        return print(stderr,
-                     QStringLiteral("murn: ") + qtTrId("KPNotAnswering").arg(error->message), 1);
-    return 0;
+    return error;
 }
 
 static int run(KPApplication *application, const KPCommandLine &line,
@@ -80,8 +77,17 @@
     XPApplicationBus bus;
     // A new instance or a screenshot run never claims the bus, and its delegate gets no bus.
     const bool isAlone = line.isNewInstance || !line.screenshot.isEmpty();
-    if (!isAlone && bus.claim() == XPApplicationBus::Claim::Another)
-        return handOver(&bus, line, activation);
+    if (!isAlone && bus.claim() == XPApplicationBus::Claim::Another) {
+        const auto error = handOver(&bus, line, activation);
+        if (!error)
+            return 0;
+        // The other one may have ended while it was asked. Then the bus is free, and this one
+        // starts and does what was asked for.
+        if (bus.claim() != XPApplicationBus::Claim::First)
+            return print(stderr,
+                         QStringLiteral("murn: ") + qtTrId("KPNotAnswering").arg(error->message),
+                         1);
+    }
     KPLogTail::install();
     QGuiApplication::setApplicationDisplayName(qtTrId("KPApplicationName"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app/com.brindle.murn.svg")));
